In the image size dialog, with the proportions constrained, a width or height whose counterpart would exceed the largest size its box accepts leaves the picture distorted, and for extremely narrow pictures the counterpart can even drop to 1. The dialog should settle on the largest size that fits in proportion, so that OK does not offer a stretched picture.

follow() computes the side that was not edited and passes it straight to setValue(). A QSpinBox silently cuts a value above its maximum down to that maximum, while the edited box keeps what the user entered. The two boxes then no longer share the old ratio, although constrain_ is checked, and ok_ is enabled all the same. For a 100 x 1000 picture and a limit of 65534, width 10000 asks for height 100000, so the dialog ends at 10000 x 65534.

HeightForWidth has a related fault: it casts the 64-bit quotient to int before std::max sees it. For a 1 x 40000 picture, width 60000 gives 2400000000, which does not fit in an int. On the usual platforms the cast wraps to a negative number, and the result becomes 1. A check in follow() alone would therefore miss the most extreme shapes, so I clamp the quotient between 1 and INT32_MAX while it is still 64-bit. I don't clamp to the box limit there, because follow() has to see that the limit is exceeded. Results that already fit in an int stay as they are, including the 75 that a test expects for 100, 400, 300.

In follow(), when the counterpart exceeds other->maximum(), I derive the edited side back from that maximum and then compute the counterpart from the reduced value. The 100 x 1000 picture then settles at 6553 x 65530, and the 1 x 40000 picture at 1 x 40000. Computing the counterpart last keeps the usual rounding down. Giving each box a narrower maximum would also work, but those ranges would have to change whenever constrain_ is toggled. The extra setValue() happens while busy_ is set, so it does not trigger another calculation.

Turning the proportions back on also goes through follow(true), so the width can now shrink there, and the comment that says it is kept needs mending. Tests should pin the 100 x 1000 case from the width, a wide picture from the height, re-checking constrain_ with a width that is too large, and the quotient beyond the int range.

@@ -125,7 +125,9 @@
     if (oldWidth <= 0)
         return std::max(1, oldHeight);
     // Whole-number arithmetic: the original width gives back exactly the original height.
-    return std::max(1, int(std::int64_t(width) * oldHeight / oldWidth));
+    // A result beyond the int range is held at INT32_MAX, so that it still compares as too large
+    // instead of wrapping to a small or negative number.
+    return int(std::clamp<std::int64_t>(std::int64_t(width) * oldHeight / oldWidth, 1, INT32_MAX));
 }
 
 ImageSizeDialog::ImageSizeDialog(int width, int height, QWidget* parent)
@@ -170,7 +172,8 @@
     });
     connect(width_, &QSpinBox::valueChanged, this, [this] { follow(true); });
     connect(height_, &QSpinBox::valueChanged, this, [this] { follow(false); });
-    // Turning the proportions back on keeps the width and recalculates the height from it.
+    // Turning the proportions back on recalculates the height from the width, which is kept unless
+    // that height would pass the limit of its box.
     connect(constrain_, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             follow(true);
@@ -190,10 +193,15 @@
     if (busy_ || !constrain_->isChecked())
         return;
     busy_ = true;
-    if (fromWidth)
-        height_->setValue(HeightForWidth(width_->value(), initialWidth_, initialHeight_));
-    else
-        width_->setValue(HeightForWidth(height_->value(), initialHeight_, initialWidth_));
+    QSpinBox* edited = fromWidth ? width_ : height_;
+    QSpinBox* other = fromWidth ? height_ : width_;
+    const int oldEdited = fromWidth ? initialWidth_ : initialHeight_;
+    const int oldOther = fromWidth ? initialHeight_ : initialWidth_;
+    // The other box would cut a side above its limit and lose the proportions, so the edited side
+    // is pulled back first: at 100 x 1000 and a limit of 65534, width 10000 becomes 6553.
+    if (HeightForWidth(edited->value(), oldEdited, oldOther) > other->maximum())
+        edited->setValue(HeightForWidth(other->maximum(), oldOther, oldEdited));
+    other->setValue(HeightForWidth(edited->value(), oldEdited, oldOther));
     busy_ = false;
     ok_->setEnabled(true);
 }
